The stereo pan tests leave several promises of `stereo_pan` barely checked. The only vertical offset tried is an item 96 units up, no sound past the pan limit is still audible, and the roof case never shows the same item heard without the roof. An item in a container is checked for pan only, a container inside a container is not tried, and the "no longer exists" case uses a number that was never given out. Please cover these cases, plus a camera standing on a distant item, so that a regression shows up here.

The vertical half of the distance rests on one check: an item on the Avatar's spot, 96 units up, whose gain must be (1 - 96/480)^2. That shows that height counts, but it says nothing about an item further up or down the screen because of where it stands on the ground. A version that used z alone and ignored the ground row would pass it. The side cases cannot catch this either, because `beside` keeps x + y at 2000 and so always stays on the camera's row.

The fixture therefore needs a way to move an item down the screen. The screen row is (x + y) / 8 less the height, so adding 4 to both x and y moves an item one pixel down and leaves x - y, and with it the pan, unchanged. I want a small companion to `beside` that takes the pixels down and a height. Stretching `beside` with a fourth parameter would force a shape argument into every vertical case, and its name would no longer fit.

With that helper the height test can become a table. An offset of -96 on the ground puts the item at (616, 616, 0), and (616 + 616) / 8 is 154, which is 96 above the camera's row of 250, so the gain is 0.64, exactly as for an item raised by 96. An offset of 96 puts it at (1384, 1384, 0) on row 346, and the gain is again 0.64, which catches a signed difference used as a distance. The existing case of height 96 on the Avatar's spot stays as the first row, with 0.64 written out in place of the formula.

The most useful row combines the two. At (1384, 1384, 96) the ground puts the item on row 346 and the height lifts it back to 250, so it must be heard in full with gain 1. If ground and height were measured as separate distances, this case would fail while all the simpler ones passed. A last row at 700 pixels down repeats for the vertical axis what the side table already pins at -700: the gain must stay 0 and must not return through the square. I also expect pan 0 in every row, since none of them moves sideways.

I leave out an exact gain for an item that is off both sideways and vertically. The comments and expected values here fix the distance along each axis separately, and the header speaks only of fading out by 480 pixels. The combined distance is probably the straight line, but an exact number would rest on that guess, and a test should not be the first place to state it.

In the side table, the rows past the pan limit, 480 and -700, both have gain 0, so a wrong pan there could never be heard. At -400 the pan is already held at -1 while the gain is (1 - 400/480)^2, which is 1/36. That is a quiet sound that really plays, and an unclamped pan would give -1.25. A row at 240, with pan 0.75 and gain 0.25, adds a point on the slope between 160 and 320, so the table has more than one place between the centre and the limit.

The camera check moves the camera 10 pixels and looks only at the pan. I want the stronger form as well: with the camera at (320, 250), an item 320 pixels to the Avatar's right must have pan 0 and gain 1. Measured from the Avatar, the same item would give pan 1 and gain 1/9, so this case separates the two possible listening points clearly.

The roof case argues in a comment that distance alone would give about 0.63, so the 0 must come from the roof. It is better to let the test show this. The item at height 100 is created first and must have the distance gain, then the ceiling goes in at 80 and the same item must have gain 0. The item at height 40 is only required to be above 0 today; as the roof over both it and the Avatar should not muffle it, I expect its full distance gain, about 0.84. For `kEverywhere` I keep the looser check, because nothing here says how loud that shape should be, only that it is heard.

For containers, pan 1 at 320 pixels is also the clamped value, so any place further right would pass. Checking the gain of 1/9 as well fixes the distance. The header promises the outermost holder, and a single level cannot tell that from the immediate holder. A coin in a bag inside another bag at -160 must give pan -0.5 and gain 4/9.

Finally, 4000 is described as an item that no longer exists, but the fixture never creates it. A removed item is a different case: the World keeps its record as a tombstone, and only the removed mark stops its number from resolving. I move the check on 4000 into a test of its own and add an item on the ground and a coin in a bag. Both are heard first, then removed through `world::remove_item`, and must then give no position, while the bag itself is still heard.

@@ -2,7 +2,8 @@
  * Checks how view::stereo_pan turns an item's place on the screen, relative to the camera, into a
  * pan and a distance gain. The fixture builds a small world around the Avatar; beside() adds an
  * item at a chosen pixel offset and pan() asks for its position with the fixture's current camera.
- * The cases cover side, distance and height, a roof over the Avatar, and an item in a container.
+ * The cases cover side, distance and height, a moved camera, a roof over the Avatar, items in
+ * containers, one inside another too, and items that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   ItemNumber beside(std::int32_t dx, std::uint32_t shape = kThing, std::int32_t z = 0) {
     return b.add(shape, 1000 + 2 * dx, 1000 - 2 * dx, z);
   }
+  // dy pixels down the screen by its place on the ground, as 4 units along both x and y are
+  // (4 + 4) / 8 = 1 pixel, and then z pixels up by its height.
+  ItemNumber below(std::int32_t dy, std::int32_t z = 0) {
+    return b.add(kThing, 1000 + 4 * dy, 1000 + 4 * dy, z);
+  }
+  // The gain that distance alone leaves, up to 480 pixels.
+  static float fade(float pixels) { return (1 - pixels / 480) * (1 - pixels / 480); }
   std::optional<audio::StereoPosition> pan(ItemNumber item) {
     return view::stereo_pan(b.world(), camera, item);
   }
@@ -53,6 +61,8 @@
       {0, 0, 1},
       {320, 1, 1.0f / 9},       // (1 - 320/480)^2
       {-160, -0.5f, 4.0f / 9},  // (1 - 160/480)^2
+      {240, 0.75f, 0.25f},      // (1 - 240/480)^2
+      {-400, -1, 1.0f / 36},    // (1 - 400/480)^2: past the pan's limit, yet still heard
       {480, 1, 0},
       {-700, -1, 0},
   };
@@ -65,22 +75,42 @@
 }
 
 TEST_F(StereoPan, MeasuresHeightOnTheScreenFromTheCamera) {
-  // 96 up on the same spot: 96 pixels above the camera.
-  const auto p = pan(beside(0, kThing, 96));
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->distance_gain, (1 - 96.0f / 480) * (1 - 96.0f / 480), 1e-5f);
+  struct Row {
+    std::int32_t dy, z;
+    float gain;
+  };
+  const Row rows[] = {
+      {0, 96, 0.64f},   // 96 up on the same spot: (1 - 96/480)^2
+      {-96, 0, 0.64f},  // as far above the camera, by the ground alone
+      {96, 0, 0.64f},   // as far below it
+      {96, 96, 1},      // the height makes up for the ground: the camera's own row
+      {700, 0, 0},
+  };
+  for (const Row& r : rows) {
+    const auto p = pan(below(r.dy, r.z));
+    ASSERT_TRUE(p) << r.dy << ", " << r.z;
+    EXPECT_NEAR(p->pan, 0, 1e-5f) << r.dy << ", " << r.z;
+    EXPECT_NEAR(p->distance_gain, r.gain, 1e-5f) << r.dy << ", " << r.z;
+  }
   // Moving the camera 10 pixels right leaves an item at the Avatar's spot 10 to the left.
   camera = {10, 250};
   EXPECT_NEAR(pan(beside(0))->pan, -10.0f / 320, 1e-6f);
+  // A camera on an item far from the Avatar hears that item in full.
+  camera = {320, 250};
+  const auto far = pan(beside(320));
+  ASSERT_TRUE(far);
+  EXPECT_NEAR(far->pan, 0, 1e-6f);
+  EXPECT_NEAR(far->distance_gain, 1, 1e-5f);
 }
 
 TEST_F(StereoPan, IsSilentAboveTheRoofOverTheAvatarExceptForTheEverywhereShape) {
+  // Without a roof only distance counts: (1 - 100/480)^2, about 0.63.
+  const ItemNumber loft = beside(0, kThing, 100);
+  EXPECT_NEAR(pan(loft)->distance_gain, fade(100), 1e-5f);
   b.add(kCeiling, 1200, 1200, 80);  // over x, y 720..1200
-  // Distance alone would give (1 - 100/480)^2, about 0.63, so the 0 comes from the roof at height
-  // 80.
-  EXPECT_EQ(pan(beside(0, kThing, 100))->distance_gain, 0.0f);
+  EXPECT_EQ(pan(loft)->distance_gain, 0.0f);
   EXPECT_GT(pan(beside(0, kEverywhere, 100))->distance_gain, 0.0f);
-  EXPECT_GT(pan(beside(0, kThing, 40))->distance_gain, 0.0f) << "under the same roof";
+  EXPECT_NEAR(pan(beside(0, kThing, 40))->distance_gain, fade(40), 1e-5f) << "under the same roof";
 }
 
 TEST_F(StereoPan, AnItemInsideAContainerIsHeardWhereTheContainerIs) {
@@ -89,7 +119,25 @@
   const auto p = pan(coin);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->pan, 1, 1e-6f);
-  EXPECT_FALSE(pan(4000)) << "an item that no longer exists";
+  EXPECT_NEAR(p->distance_gain, 1.0f / 9, 1e-5f);
+  // In a bag inside another bag, the outer one's place counts.
+  const auto deep = pan(b.put(b.put(beside(-160, kBag), kBag), kThing));
+  ASSERT_TRUE(deep);
+  EXPECT_NEAR(deep->pan, -0.5f, 1e-6f);
+  EXPECT_NEAR(deep->distance_gain, 4.0f / 9, 1e-5f);
+}
+
+TEST_F(StereoPan, GivesNoPositionForAnItemThatIsNotThere) {
+  EXPECT_FALSE(pan(4000)) << "a number never given out";
+  const ItemNumber lying = beside(0);
+  const ItemNumber bag = beside(160, kBag);
+  const ItemNumber coin = b.put(bag, kThing);
+  for (const ItemNumber item : {lying, coin}) {
+    ASSERT_TRUE(pan(item)) << item;
+    world::remove_item(b.world(), item);
+    EXPECT_FALSE(pan(item)) << item;
+  }
+  EXPECT_TRUE(pan(bag)) << "the bag that held the coin";
 }
 
 }  // namespace
